The damaged-header test means to check that a RIFF file of form WAVE is refused, but the form type never reaches the file it writes. Make the test really cover WAVE files, including one whose chunks are otherwise valid AVI, so a reader that ignores the form type is caught.

The check passes the literal "RIFF\0\0\0\0WAVE" to `open`, which takes a `std::string`. The conversion from a C string stops at the first null byte, so the result is the four characters "RIFF", and the zero size field and the form type are lost. The expected status of -1 therefore comes from a file that ends right after its id. The check would still pass if `AviDemuxer` never looked at the form type.

The direct remedy is to build the string with an explicit length of 12, which puts "WAVE" at offset 8, where a RIFF file keeps its form type. That alone is still weak, because a 12-byte file has no header list, and a reader that skipped the form check would probably refuse it for that reason. I also want a file that differs from an acceptable one in the form type only. `Avi` already assembles such a file but hard-codes "AVI " at the start of the RIFF body, so I let it take the form as a third parameter that defaults to "AVI ". Existing two-argument calls keep producing the same bytes. Patching the finished string at offset 8 would also work, but it would repeat layout knowledge that `Avi` already holds.

With "WAVE" as the form, `Avi` writes the same hdrl and movi lists as before, and the RIFF size stays the same because both form types are four characters long. The neighbouring check with a video stream and a padding stream opens with status 0, so a "vids" stream and this frame are not grounds for refusal in themselves. I expect -1 for the WAVE variant, since that is the result the present check already intends for this form; that the reader compares the form type is my inference from that intent.

The four-byte file is still a useful case, a recording cut off right after its id, so I keep it as an explicit "RIFF" input with its own message. The test then pins down three refusals: the truncated id, the bare 12-byte WAVE header, and the complete set of AVI chunks under a WAVE form. Each failure message says which input was wrongly accepted.

@@ -191,11 +191,13 @@
   strh += std::string("\x01\0\0\0\x19\0\0\0", 8) + std::string(24, '\0');
   return List("strl", Chunk("strh", strh));
 }
-std::string Avi(const std::string& hdrl_body, const std::string& movi_body) {
+// `form` is the four-character form type after the RIFF size; another one than "AVI " makes a file
+// that differs from a good one in nothing else.
+std::string Avi(const std::string& hdrl_body, const std::string& movi_body, const std::string& form = "AVI ") {
   // The avih body is 56 bytes, and its first field gives 40,000 µs per frame.
   const std::string avih = Chunk("avih", std::string("\x40\x9c\0\0", 4) + std::string(36, '\0') + std::string("\x02\0\0\0", 4) + std::string(12, '\0'));
   // The file holds hdrl and then movi, with no idx1, so packets can only be found by walking movi.
-  const std::string body = "AVI " + List("hdrl", avih + hdrl_body) + List("movi", movi_body);
+  const std::string body = form + List("hdrl", avih + hdrl_body) + List("movi", movi_body);
   return Chunk("RIFF", body);
 }
 
@@ -212,8 +214,14 @@
   EXPECT_EQ(open(Avi(Strl("iavs", "dvsd"), frame))->status, 0) << "DV alone";
   EXPECT_EQ(open(Avi(List("strl", ""), frame))->status, -1) << "a strl list without a stream";
   EXPECT_EQ(open(Avi(Strl("vids", "H264") + Strl("pads", "xxxx"), frame))->status, 0) << "padding streams do not count";
-  // The literal converts to a string at its first null byte, so the file holds only "RIFF".
-  EXPECT_EQ(open("RIFF\0\0\0\0WAVE")->status, -1);
+  EXPECT_EQ(open("RIFF")->status, -1) << "cut off after the RIFF id";
+  // The explicit length keeps the null bytes of the size field, and with them the form type that
+  // follows at offset 8.
+  const std::string wave_header("RIFF\0\0\0\0WAVE", 12);
+  EXPECT_EQ(open(wave_header)->status, -1) << "a bare WAVE header";
+  // The same chunks open under the form "AVI " (the first check), so the form type alone has to
+  // be the reason for the refusal.
+  EXPECT_EQ(open(Avi(Strl("vids", "H264"), frame, "WAVE"))->status, -1) << "AVI chunks in a WAVE file";
   // Garbage and a lying chunk size inside movi: the good frames around it are read.
   auto file = open(Avi(Strl("vids", "H264"), frame + "garbage!" + Chunk("00dc", "efgh") +
                                                   std::string("00dc\xff\xff\xff\x7f", 8) + Chunk("00dc", "ijkl")));
